The layout tests look at the window with the message above the tabs at its original size alone. Nothing checks that a resize with the message up keeps the status bar along the bottom, lets the log take the room and cuts nothing off, or that the original places come back. Please cover growing to 1600 by 1200 and returning, since users may resize while a message shows.

The present message test ends with `msgStrip` visible, the central widget at 818 by 665, nothing cut off, and `barStatus` at `QRect(0, 648, 818, 17)`. Those checks describe one size only. The comment at the top of the file promises more for the window in general: larger, the controls take the room, and back at the original size the window is as it was. For the state with a message that promise is untested, although the strip is one more thing that has to share the height with the pages.

The gap matters because a fault here would pass today. Suppose the status bar were placed at a fixed 648 whenever the strip is up. At the original size its `bottom()` is 664, which is also the bottom of a client area 665 high, so the present checks hold. At 1600 by 1200 the client area is several hundred pixels higher, and the bar would be left in the middle of the window. The new comparison of `grown.at("barStatus").bottom()` with `client.bottom()` fails in that case. Likewise, if the pages kept a few pixels of offset after the window shrank again, no present check with the message up would notice, whereas comparing `Places(w)` with `before` does.

I give this a test of its own rather than lengthening `messageStripFitsAtTheOriginalSize`, whose name limits it to that size. A failure then says directly whether the static layout or the resizing is wrong. The same 64 zero bytes serve as a file that is not a HOD file, because they are already known to bring the strip up. `Places` and `ExpectNothingCutOff` already exist as helpers, so no new way of measuring is needed. Adding `msgStrip` to the controls that `Places` records would be the other route, but that would touch every test using the helper, including ones where no message shows, so I leave it out.

The expectations stay with what the layout already promises. When the window grows, `txtDebug` must be both wider and taller, the status bar must span the client area's width and sit at its bottom, and nothing may be cut off. I fix no exact pixel values for the large size, since the client height depends on the menu bar and the strip's height probably depends on its text and font. I also check that the strip is still visible after each resize; otherwise the test could pass while measuring a window without a message.

On the way back, `QTRY_COMPARE` waits until the window has its original size, because a resize may not take effect at once. The whole map of places is then compared, which covers more than the status bar, and the cut-off check runs once more. The comment at the top of the file should mention the message as well, so that it still sums up what the tests hold the window to.

@@ -1,7 +1,8 @@
 // The window's layout: at its original size every control stands where the
 // original layout placed it; larger, the log, the tree, the lists and the
 // two pictures take the room, and nothing is cut off; back at the original
-// size it is as it was; it does not get smaller than that.
+// size it is as it was; it does not get smaller than that. All but the last
+// is checked with the message above the tabs showing, too.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -142,6 +143,39 @@
         ExpectNothingCutOff(w);
         QCOMPARE(Control<QStatusBar>(w, "barStatus")->geometry(), QRect(0, 648, 818, 17));
     }
+
+    // With the message showing, the window grows and comes back as it does
+    // without one.
+    void messageStripStaysWhileTheWindowGrowsAndComesBack() {
+        QTemporaryDir dir;
+        HodBuilder notHod;
+        notHod.Zeros(64);
+        frmHOD w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
+        Open(w, WriteFixture(notHod, dir));
+        auto* strip = Control<QWidget>(w, "msgStrip");
+        QVERIFY(strip->isVisible());
+        const QSize original = w.size();
+        const std::map<QString, QRect> before = Places(w);
+
+        w.resize(1600, 1200);
+        QTRY_COMPARE(w.size(), QSize(1600, 1200));
+        const std::map<QString, QRect> grown = Places(w);
+        QVERIFY(strip->isVisible());
+        QVERIFY(grown.at("txtDebug").width() > before.at("txtDebug").width());
+        QVERIFY(grown.at("txtDebug").height() > before.at("txtDebug").height());
+        const QRect client = w.centralWidget()->rect();
+        QCOMPARE(grown.at("barStatus").bottom(), client.bottom());
+        QCOMPARE(grown.at("barStatus").width(), client.width());
+        ExpectNothingCutOff(w);
+
+        w.resize(original);
+        QTRY_COMPARE(w.size(), original);
+        QCOMPARE(Places(w), before);
+        QVERIFY(strip->isVisible());
+        ExpectNothingCutOff(w);
+    }
 };
 
 QTEST_MAIN(TestLayout)
